In random mode, removing an entry from the play queue draws a completely new order and restarts the pass. Entries already heard come up again, and StepBack no longer leads to what was just played. A removal should leave the rest of the shuffled order alone: the remaining entries keep their sequence, and the pass continues with what it has not played yet. If the current entry is removed, the next one in play order becomes current, or the first of the pass if it was the last. Removal from an album played in order must behave as it does today.

RemoveAt treats a removal like any other change of the entry list. It remembers CurrentIndex, erases the entry from m_entries, calls Rebuild and then calls StartPassAt with the index the current entry has afterwards. In random mode Rebuild shuffles with a fresh seed, so nothing survives of the sequence the user was listening to except which entry is current.

The cost goes beyond a different sequence. A shuffled pass is meant to play each entry once, going round the order from where it began. StartPassAt begins a new pass, so the record of what has been played is lost. If the user removes one unwanted entry late in a pass, almost the whole album lies ahead again. StepBack suffers as well: the current entry is now the start of a pass, so stepping back either returns nothing or, with repeat on, rebuilds the order once more.

None of this is necessary. The order is a permutation of entry indices, and a removal takes exactly one value out of it. The other values still describe a valid sequence once those above the removed index are lowered by one, because these entries shift down in m_entries. What has been played is encoded by m_passStart and m_position together, so moving both by the same rule is enough to preserve the pass.

The rule for a position is short. If the removed slot lies before it, the position drops by one and still points at the same entry. If the removed slot lies after it, the position stays. If the removed slot is the position itself, the position also stays, and the entry that followed in the order moves into it. When that slot was the last one, there is no follower at that number, so the position goes round to 0.

Take five entries with the order 3, 0, 4, 1, 2, where the user chose entry 4. The pass starts at position 2, and after one Advance the position is 3, which is entry 1. Now index 0 is removed. Today the order is shuffled again, the current entry becomes index 0, and the pass restarts there, so the old entry 4, now index 3, will be played a second time. With the new rule the order becomes 2, 3, 0, 1, the position becomes 2 and the pass start becomes 1. Index 0 is still current, indices 1 and 2 follow, and then the pass is over.

Removing the current entry needs a decision. The present code keeps the index, so the successor is the next entry of the album, even in random mode. That makes sense only while the order and the album are the same thing. In a shuffle the natural successor is the next entry in play order, and the position rule gives it without a special case. In the same order, with entry 4 current at position 2, removing index 4 today finds no such index among the four left, so position 0 of a fresh shuffle becomes current. With the new rule the order is 3, 0, 1, 2, position 2 holds entry 1, and that entry becomes current.

If the removed current entry was the last of its pass, the slot after it is the pass start. Both numbers then end up equal, so the first entry of the pass becomes current and the pass begins again in the same sequence. This matches what an ordered album does today, where removing the last entry while it is current leads to position 0.

For ordered albums the outcome has to be identical, and it is. There the order is simply 0, 1, 2 and so on, so the removed slot equals the removed index, and closing the gap yields the same ascending order a rebuild would give. With four entries and entry 3 current, removing index 3 gives position 0 today. Under the new rule position 3 goes round in an order of three and also gives 0. The pass start of an ordered album is 0 and stays 0 whichever slot disappears.

The pass start can itself be the removed slot while another entry is current. It then passes to the following slot, which is the oldest entry of the pass still present. If the start was the last slot and playback has already gone round to the front, it wraps to 0, which is again the next entry the pass played. When the last entry of the queue goes, there is no order to go round and a modulo by zero has to be avoided, so both positions become 0 in that case.

Going round the order is already worked out in Advance, StepBack and Ahead, each with its own modulo expression. A removal needs the same calculation, and I would rather not add a fourth version. Ahead has the most general form, because its double modulo accepts negative values, so I make that the one rule and let all four use it. Advance and StepBack get the same results from it: from position 0 of four entries, a step back is -1, which becomes 3 under either expression.

I considered keeping Rebuild and restoring the played part afterwards, but that shuffles only to undo most of the shuffle. Recording the played entries separately would need another member beside the two positions, which already hold that information. Closing the gap needs neither. It fits in file-local functions that work on plain integers and on the order vector, so the class interface stays as it is.

Append keeps drawing a fresh order. Its new entries must be mixed into the shuffle, so a new order there has a reason that a removal lacks, and the tests also describe Append as reshuffling while the current entry stays current. I note the difference beside both functions, and the description at the top of the file must stop saying that every edit rebuilds the order.

The player core gains a little too. It prefetches the entry that Ahead returns, and today a removal in random mode probably makes that work useless, because a different entry comes next. With the sequence preserved, an entry prefetched before the removal normally stays among the upcoming ones, unless it is the one removed. Ahead itself returns what it does now for a given order and position.

Tests should fix the seed, shuffle, choose an entry, advance a few steps and then remove entries before, after and at the current position. After each removal the remaining entries should have the same relative sequence as before, and with repeat off Advance should visit just the unplayed ones and then return false. StepBack should lead to the entry played previously. Further cases should cover removing the pass start, removing the current entry in the last slot and removing the only entry. The existing checks on ordered removal and on an index outside the queue should hold unchanged.

@@ -1,13 +1,49 @@
 /*
  * Keeps the play order of an album's entries as a permutation of their indices, with a position
- * into it and the position where the current pass began. Every edit rebuilds the order, shuffled
- * with a fresh seed in random mode, and restarts the pass at the entry that was current. Advance
- * and StepBack walk the order and rebuild it when they wrap with repeat on.
+ * into it and the position where the current pass began. The order is a ring: its first position
+ * follows its last. Setting or appending entries and switching random mode rebuild the order,
+ * shuffled with a fresh seed in random mode, and start a new pass. Removing an entry only closes
+ * the gap it leaves in the order, so that the pass goes on with what it has not played yet.
+ * Advance and StepBack walk the order and rebuild it when they leave the pass with repeat on.
  */
 #include "app/playqueue.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Brings a position that has left an order of n entries at either end back into it, going round.
+// n must be positive. The double modulo also wraps negative positions: with 4 entries, -2 gives
+// (-2 % 4 + 4) % 4 = 2.
+int WrapPosition(int position, int n) {
+    return (position % n + n) % n;
+}
+
+// Takes the entry at the removed position out of the order. The entries after it in the album
+// move down by one index, so their numbers follow; the sequence of the rest stays the same. For
+// example, taking position 1 out of 3 0 4 1 2 leaves 2 3 0 1.
+void CloseGap(std::vector<int> &order, int removed) {
+    const int removedIndex = order[static_cast<size_t>(removed)];
+    order.erase(order.begin() + removed);
+    for (int &index : order) {
+        if (index > removedIndex)
+            --index;
+    }
+}
+
+// Where a position belongs after CloseGap has left `remaining` entries in the order. It stays
+// with its entry, or passes to the following one if its own entry was removed; after the last
+// position that is the first.
+int PositionAfterRemoval(int position, int removed, int remaining) {
+    if (remaining == 0)
+        return 0;
+    if (removed < position)
+        --position;
+    return WrapPosition(position, remaining);
+}
+
+}  // namespace
 
 void PlayQueue::Rebuild() {
     const int n = Size();
@@ -50,6 +86,8 @@
 void PlayQueue::Append(const std::vector<Entry> &entries) {
     const int current = CurrentIndex();
     m_entries.insert(m_entries.end(), entries.begin(), entries.end());
+    // The new entries have to be mixed into a shuffle, so unlike RemoveAt this draws a new order
+    // and starts a new pass.
     Rebuild();
     StartPassAt(current);
 }
@@ -57,13 +95,15 @@
 void PlayQueue::RemoveAt(int index) {
     if (index < 0 || index >= Size())
         return;
-    const int current = CurrentIndex();
+    const int removed = PositionOf(index);
     m_entries.erase(m_entries.begin() + index);
-    Rebuild();
-    // Removing an entry before the current one shifts it down by one. Removing the current entry
-    // keeps its index, so the next entry becomes current, or position 0 if the removed entry was
-    // the last.
-    StartPassAt(index < current ? current - 1 : current);
+    CloseGap(m_order, removed);
+    // The entries from the pass start up to the current one are those already played. Moving both
+    // positions by the same rule keeps that true, so nothing played comes up again in this pass.
+    // Removing the current entry makes the next one in play order current. If it was the last of
+    // the pass, both positions meet and the pass begins again at its first entry.
+    m_position = PositionAfterRemoval(m_position, removed, Size());
+    m_passStart = PositionAfterRemoval(m_passStart, removed, Size());
 }
 
 void PlayQueue::SetRandom(bool random) {
@@ -75,6 +115,8 @@
     StartPassAt(current);
 }
 
+// Starts a new pass, which forgets what the previous one has played. RemoveAt therefore moves the
+// two positions itself instead of calling this.
 void PlayQueue::StartPassAt(int entryIndex) {
     m_position = PositionOf(entryIndex);
     // A shuffled pass begins with the entry the user chose and goes round
@@ -105,7 +147,7 @@
         return false;
     // For example, with 4 entries and a pass starting at position 2, stepping on from position 1
     // reaches 2, so the pass is over.
-    const int next = (m_position + 1) % Size();
+    const int next = WrapPosition(m_position + 1, Size());
     if (next != m_passStart) {
         m_position = next;
         return true;
@@ -123,7 +165,7 @@
     if (m_entries.empty())
         return nullptr;
     if (m_position != m_passStart) {
-        m_position = (m_position - 1 + Size()) % Size();
+        m_position = WrapPosition(m_position - 1, Size());
         return Current();
     }
     if (!m_repeat)
@@ -138,8 +180,7 @@
     const int n = Size();
     if (n == 0)
         return nullptr;
-    // The double modulo also wraps negative steps: with position 1, steps -3 and 4 entries, (-2 %
-    // 4 + 4) % 4 gives slot 2.
-    const int slot = ((m_position + steps) % n + n) % n;
+    // Steps may be negative: with position 1, steps -3 and 4 entries, the slot is 2.
+    const int slot = WrapPosition(m_position + steps, n);
     return m_entries[static_cast<size_t>(m_order[static_cast<size_t>(slot)] % n)];
 }
